Pasting an amount into a number field often fails because the text uses ordinary written notation. "1,234.50", "1.234,50" and "1,234,567" are refused because their thousands separators are read as decimal ones. "$1,234.50" and amounts with a leading en or em dash as the minus are refused too. Please accept pasted amounts with properly grouped thousands, a dollar or euro sign at either end, or a leading dash. A typed en or em dash should also enter a minus. A lone separator must stay decimal, and wrongly grouped text such as "1,2,3" must still be refused.

HandlePaste is the point where a pasted or dropped text can still be rewritten before it enters the edit. At present it does one thing for a field with the number filter: it passes the text through NormalisePastedNumber. That function turns every "," into "." and drops spaces, tabs and no-break spaces, and it changes nothing else. This suits "1 234,50", which becomes "1234.50", but it assumes that blanks are the only thousands separators anyone uses.

That assumption fails for two very common notations. "1,234.50" comes out as "1.234.50", and "1.234,50" comes out as exactly the same text. AcceptNumber allows only one "." in a number, so neither result can be accepted, and the field probably just puts its previous text back. The user pastes a correct amount and sees nothing useful happen. "1,234,567" fails in the same way, because it turns into "1.234.567".

Two smaller obstacles come with copied amounts. A currency sign next to the digits survives normalisation, so "$1,234.50" would be refused even if the separators were right. Typeset text also often writes a negative amount with an en dash or em dash, and these are the bytes 0x96 and 0x97 in code page 1251. The number grammar knows only the plain hyphen as a minus.

The obvious alternative is to teach NormalisePastedNumber these notations. Its contract, however, is narrow and explicit: commas become points, blanks go, and everything else stays. It gives "1,2,3" to "1.2.3" as an example, and tests may well rely on that contract directly. I would rather keep it as it is and prepare the text in front of it, inside HandlePaste. The last step is then still the same function, so the result still follows its rules about commas and blanks.

The other alternative is to loosen the filter itself so that it accepts group separators. I reject that because the filter also judges text while it is being typed, where "1,2" is a half-finished decimal and not a group. Paste is the only moment when the whole amount arrives at once, so it is the right place to decide what a separator means.

The decision rests on how many separators there are and where they stand. When both "," and "." occur, the one that stands last is the decimal separator and the other is the group separator. When only one kind occurs and it occurs more than once, it can only be a group separator, because a number has one decimal point. When a single separator occurs once, the text is ambiguous: "12,345" could be twelve thousand or twelve and a fraction. Today it becomes "12.345", and I keep that reading, because silently changing the value of a paste that already works would be worse than any refusal.

Knowing which character would be the group separator is not enough, because "1,2,3" also repeats a comma. So GroupsThousands checks the shape of the part before the decimal separator: one to three digits before the first separator and exactly three after each one. Any other character in that part makes the check fail. This also covers a repeated decimal separator. In "1,234.50.1" the last "." ends the whole part, which is then "1,234.50", and the inner "." fails the check. When the check fails, the separators stay as they are and the text reaches NormalisePastedNumber with them, as it does today.

Following "1.234,50" through both versions makes the difference plain. Today HandlePaste produces "1.234.50", which has two points. With the new logic, the comma is at index 5 and the point at index 1, so "." is the group separator and the whole part is "1.234". It has one digit and then three, so the point is removed, which leaves "1234,50". NormalisePastedNumber then makes it "1234.50". By contrast, "1,2,3" has a repeated comma but only one digit after the first one, so it stays as it is, becomes "1.2.3" and is refused as before.

For the ends of the text, TrimAmount removes blanks, "$" and the euro byte 0x88 from both sides. The sign is taken off next, and the rest is trimmed once more, so "-$1,234.50" and "$-1,234.50" both end as "-1234.50". Dropping blanks at this stage does not alter what already works, because NormalisePastedNumber would have removed them anyway. Only these two currency signs are covered. A currency written as letters still leaves a text that is not a number.

A text without any digit needs care. If "$" alone were trimmed, the paste would turn into an empty string, and an empty paste over a selection could erase the amount. PastedAmount therefore returns a text without a digit unchanged, so "$" is still refused and "-" still arrives as "-". The same check guarantees that the trimmed text is not empty when its first character is examined.

Fragments are also pasted into the middle of a number, so they must come through intact. ",5" has one separator and becomes ".5" as it does now, while "e5" has none and stays "e5". Every text whose separators are removed contains at least two of them. Under the present rule such a text always ended up with at least two points, so no paste that is accepted today can change its value.

In HandleChar, a typed character already goes through TypedNumberChar, which turns "," into ".". Running the result through the same dash conversion gives an en or em dash typed from the keyboard the same meaning as a pasted one. It needs no rule about position, for the reason the existing comment gives for the comma: the filter judges the "-" exactly as if it had been typed. The decimal key keeps its separate branch. Both paths stay behind HasNumberFilter, so a field with another filter, or with none, still gets its text untouched.

Tests should pin down the accepted forms by value: "1,234.50" and "1.234,50" both give 1234.5, "1,234,567" gives 1234567, and "$1,234.50" gives 1234.5. A text that starts with byte 0x96 followed by "5" should give -5. They should also fix the limits: "12,345" remains 12.345, and "1,2,3", "12,34.50" and "$" are refused. One further case should paste "1,234.50" into a field without the number filter and expect the text to arrive exactly as it was.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // TVexaEditEx: the text logic — change notifications with ChangeArmed, the
-// filter with its revert and "0" fill, Enter, and doText.
+// filter with its revert and "0" fill, Enter, doText, and the reading of typed
+// and pasted amounts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editfield/AcceptNumber.h"
 #include "editfield/PastedNumber.h"
@@ -9,11 +13,81 @@
 
 namespace {
 
+// Code page 1251 bytes that copied amounts carry.
+constexpr char EuroSign = '\x88';
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may surround a copied amount without being part of the number.
+bool IsAmountPadding(char c) { return c == ' ' || c == '\t' || c == NoBreakSpace || c == '$' || c == EuroSign; }
+
+// A typographic dash stands for the minus; every other character stays.
+char MinusFromDash(char c) { return c == EnDash || c == EmDash ? '-' : c; }
+
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+std::string_view TrimAmount(std::string_view text) {
+    while (!text.empty() && IsAmountPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAmountPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `whole`, the part before the decimal separator, is grouped by
+// `separator` as thousands are: one to three digits, then groups of three.
+bool GroupsThousands(std::string_view whole, char separator) {
+    size_t digits = 0;
+    bool firstGroup = true;
+    for (const char c : whole) {
+        if (IsDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != separator) return false;
+        if (firstGroup ? (digits < 1 || digits > 3) : digits != 3) return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    return !firstGroup && digits == 3;
+}
+
+// The unsigned amount without its thousands separators. Of "," and "." the
+// later one is the decimal separator; one that occurs alone and only once is
+// decimal too. A text that is not grouped properly is left as it is.
+std::string WithoutThousands(std::string_view body) {
+    std::string plain(body);
+    const size_t comma = body.rfind(',');
+    const size_t point = body.rfind('.');
+    char group = comma != std::string_view::npos ? ',' : '.';
+    size_t wholeEnd = body.size();
+    if (comma != std::string_view::npos && point != std::string_view::npos) {
+        group = comma < point ? ',' : '.';
+        wholeEnd = std::max(comma, point);
+    } else if (body.find(group) == body.rfind(group)) {
+        return plain;
+    }
+    if (GroupsThousands(body.substr(0, wholeEnd), group)) std::erase(plain, group);
+    return plain;
+}
+
+// A pasted amount without currency signs and thousands separators, its
+// leading dash made a minus. A text without a digit is no amount and stays.
+std::string PastedAmount(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return std::string(text);
+    std::string_view body = TrimAmount(text);
+    std::string sign;
+    const char lead = MinusFromDash(body.front());
+    if (lead == '-' || lead == '+') {
+        sign.assign(1, lead);
+        body = TrimAmount(body.substr(1));
+    }
+    return sign + WithoutThousands(body);
 }
 
 }  // namespace
@@ -106,16 +180,18 @@
 }
 
 // A "." the filter would refuse is refused just the same, so the comma needs
-// no rule of its own about where it may stand.
+// no rule of its own about where it may stand. The same holds for a
+// typographic dash, which is entered as "-".
 void TVexaEditEx::HandleChar(char& ch) {
     const bool decimalKey = DecimalKeyDown;
     DecimalKeyDown = false;
     if (!HasNumberFilter()) return;
-    ch = decimalKey ? '.' : TypedNumberChar(ch);
+    ch = decimalKey ? '.' : MinusFromDash(TypedNumberChar(ch));
 }
 
 void TVexaEditEx::HandlePaste(std::string& text) {
-    if (HasNumberFilter()) text = NormalisePastedNumber(text);
+    // The thousands separators go first: afterwards every "," is a ".".
+    if (HasNumberFilter()) text = NormalisePastedNumber(PastedAmount(text));
 }
 
 bool TVexaEditEx::HandleMessage(TMessage& msg, intptr_t& result) {
